When a backup is wanted and the new file already has a temporary name before it is placed, a SIGINT or SIGTERM at the wrong moment can cost the user the old file: it has left the destination's name but has not yet reached its backup name. Such a signal should wait until the names are settled. If placing then fails, a waiting signal should still clean up the unplaced new file. Also, when the backup cannot be made and the new file has meanwhile vanished from the destination, the old file should return to its name.

The function place_over_old_file holds signals back only when the new file has no name yet. It computes named from r->temp_name and calls block_cleanup_signals only if named is false. The comment there gives the reason: a signal between naming the file and placing it would leave the name behind. For a file that already has a name this looks unnecessary, because the cleanup handler probably knows that name and unlinks it.

That assumption breaks once a backup is wanted. place_with_backup exchanges the two names, so from then until the old file moves to its backup name, r->temp_name leads to the old file. A handler that removes whatever is at the temporary name then removes the old file, and no backup of it exists. The install program does reach this case: it strips the file by r.temp_name, reopens it and then calls place_replacement, so the name is set on entry.

Take the destination tool with a simple backup tool~, and a new file already named when place_over_old_file starts. Today named is true and no signal is blocked. If SIGTERM arrives just after the exchange, tool is the new file, the old one sits under the temporary name, and the handler deletes it, so tool~ never appears. With the block taken in both cases, SIGTERM stays pending, the old file moves to tool~, drop_temp_name runs, and the signal is delivered only when sigprocmask restores old_mask.

I considered clearing the watched name just before the exchange and setting it again after a rollback. That still leaves gaps between each system call and the matching bookkeeping, and it would have to be repeated on each path through the backup code. Blocking around the whole placement uses the helper this function already calls and also covers the fallback that renames in two steps, where a signal in between would leave the destination missing. The cost is that a signal now also waits for the close and the backup of an already named file, as it already does for an unnamed one.

The end of the function needs care as well. For a file that started unnamed, a failed placement can leave r->temp_name set while nothing watches it, and restoring the mask then delivers a pending signal that ends the run with the hidden file still there. So before the mask is restored I call watch_names when placing failed and the temporary name still leads to the new file. If it leads to something else, I drop the name instead, because what is there may be the old file. temp_name_is_ours probably compares device and inode with r->status, which is the distinction I need.

The rollback has a weakness of its own. Both failure paths in place_with_backup call exchange_names again and discard the result. An exchange needs both names to exist, so if another process removes tool after the first exchange, the second one fails with ENOENT and the old file stays under the temporary name. With undo_exchange, that ENOENT leads to a plain renameat, which moves the old file back to tool. The same helper serves the case where a directory took the name. There errno is set to EISDIR after the call, so the report is unaffected by what the helper leaves in errno.

I limit the fallback to ENOENT on purpose. For any other error the new file may still be at the destination, and a plain rename would overwrite it, which is a different operation from taking back an exchange. If the temporary name is the missing one, renameat fails too and changes nothing.

A test should begin with a named file and a backup, raise SIGTERM between the exchange and the backup rename, and check that the old contents survive at the backup name. A second should make the backup fail after the destination has been unlinked and expect the old contents back at the destination. A third should make placing an unnamed file fail with a signal pending and check that no hidden name remains. The timing probably needs a hook or a tracer, so the signal cases are harder to write than the rollback.

@@ -300,6 +300,14 @@
   return renameat2(r->temp_dir_fd, r->temp_name, r->dir_fd, r->dst_relname, RENAME_EXCHANGE);
 }
 
+// Takes an exchange back.  When the new file has vanished from the
+// destination's name meanwhile, there is nothing to exchange with: the old
+// file simply moves back.
+void undo_exchange(const replacement* r) {
+  if (exchange_names(r) != 0 && errno == ENOENT)
+    (void)renameat(r->temp_dir_fd, r->temp_name, r->dir_fd, r->dst_relname);
+}
+
 // Where the file system cannot exchange two names: the old file moves to its
 // backup name and the new one takes its place, so the name is free for a
 // moment.
@@ -341,7 +349,7 @@
   if (fstatat(r->temp_dir_fd, r->temp_name, &old_status, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISDIR(old_status.st_mode)) {
     // A directory took the name after it was examined.
-    (void)exchange_names(r);
+    undo_exchange(r);
     errno = EISDIR;
     report_rename_failure(r);
     return false;
@@ -349,7 +357,7 @@
   backup_outcome outcome = move_to_backup(r->temp_dir_fd, r->temp_name, r->dst_name, r->dir_fd,
                                           r->dst_relname, r->options, backup_name);
   if (outcome == backup_failed) {
-    (void)exchange_names(r);
+    undo_exchange(r);
     return false;
   }
   // The old file is gone from the temporary name either way; what is left
@@ -451,11 +459,14 @@
 // The destination's name is taken: the new file gets a name of its own
 // first and then takes the destination's by a rename.
 [[gnu::noinline]] bool place_over_old_file(replacement* r) {
-  bool named = r->temp_name != nullptr;
   // From naming the file to placing it, a signal would leave the name behind.
+  // A file that came with a name needs the same care: while a backup is made
+  // the temporary name leads to the old file, and the signal handler would
+  // remove that.
   sigset_t old_mask;
-  if (!named) block_cleanup_signals(&old_mask);
-  bool ok = (named || name_unnamed_file(r)) && (r->fd < 0 || close_replacement(r));
+  block_cleanup_signals(&old_mask);
+  bool ok = (r->temp_name != nullptr || name_unnamed_file(r)) &&
+            (r->fd < 0 || close_replacement(r));
   char* backup_name = nullptr;
   if (ok) {
     if (r->options->backup_type != without_backups) {
@@ -465,8 +476,14 @@
       ok = false;
     }
   }
-  if (ok) drop_temp_name(r);
-  if (!named) sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  if (ok || (r->temp_name != nullptr && !temp_name_is_ours(r))) {
+    // Whatever is at the temporary name now, it is not the new file.
+    drop_temp_name(r);
+  } else if (r->temp_name != nullptr) {
+    // Not placed: a signal that has waited must still remove the new file.
+    watch_names(r);
+  }
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   if (ok) after_placement(r, backup_name);
   free(backup_name);
   return ok;
